The rows of the Mine page are described by two long positional calls. One takes the texts and pictures, the other takes the frames, and they list the same parts in different orders. Most arguments are empty braces, so a text paired with the wrong frame still compiles. Each row's separator frame is also written by hand next to the row height it depends on. Make each row definition in this file readable, with every part named beside its frame and the separator following from the height. The finished rows must stay exactly as they are: texts, pictures, links, colours, frames and heights.

Every row on this page is a `qiv_info_unit`, and today it takes two calls to describe one. `qiv_info_unit::create` receives eight optional texts and picture names, a background and two links. The setter with the very long name then receives eight frames, a height and a separator frame. Both are purely positional, and no row uses all eight parts, so the calls are mostly runs of `{}`. To learn which part a value belongs to, I have to count braces.

Counting is worse than tedious here, because the two calls use different orders. `create` wants the head picture first, then the upper text, lower text, right picture, left picture, money, money-down and caption. The frames start with the upper text, lower text and right picture, and only then come the head picture, the left picture, the caption, money and money-down. So the head picture is first in one list and fourth in the other, while the caption is eighth in one and sixth in the other.

The model's wallet row shows the trap well. In `create`, `lastestMoney_` is the sixth argument and "钱包" is the seventh, so the balance is the money text and the word is the money-down text. In the frame call the matching frames are the seventh and eighth arguments, `du(30, 24, 200, 36)` and `du(30, 72, 200, 24)`. Someone lining the calls up by position would conclude that the word belongs to the frame at y 24, which is wrong. The compiler cannot help, because all the texts share one type and all the frames share another.

The separator is a second, smaller hazard. Each row states its height and then a separator frame whose y is that height minus one: 91 and 90 for the link rows, 161 and 160 for the header, 121 and 120 for the model's wallet. Its x is either 0 with width 640 or 30 with width 610, so the right edge is always 640. The link rows make this more awkward still, because the height sits inside `linkRow` while every caller passes the full separator rectangle. Changing the 91 would mean correcting each caller too.

I want one description per row in which each part carries its value and its frame together, under a name. A small aggregate, `Part`, holds the optional text and the rectangle. A second one, `RowSpec`, holds the height, the separator choice, the background, the eight parts and the two links. Members that a row does not mention keep their defaults, so the empty braces go away. The headers in use already default `operator==`, which means the program builds as C++20, so designated initializers are available and each row can name exactly what it uses.

A single function, `makeRow`, turns a `RowSpec` into a unit. It is the only place that needs to know the two argument orders, so they have to be got right once instead of once per row shape. For the part names I reuse the vocabulary of `qiv_info_unit` (`header`, `up`, `down`, `right`, `left`, `tools`, `money`, `moneyDown`), because inventing friendlier ones would add another mapping to remember.

An alternative is to create an empty unit and call the individual setters, since `qiv_info_unit` has one for every field. That would also name the parts, but each part would need two statements, which could drift apart again, and the height would still need scaling at every site. Another option is to reorder the parameters of the two long functions so that they agree. That changes an interface the rest of the program probably relies on, and it would still leave long positional calls. Keeping the description local to this file avoids both problems.

For the separator I prefer a two-value choice, `RowSep::full` or `RowSep::inset`, to a plain x coordinate. `linkRow` already ends with a float for the caption width, and two neighbouring floats would bring back the kind of silent swap I am trying to remove. `makeRow` computes x as 30 or 0, y as the height minus one and the width as 640 minus x. These are small whole numbers, which single precision represents exactly, so `du` receives the same arguments as before.

Take the "约拍订单" row on a screen 320 points wide, where a design unit is half a point. Today its caller passes `du(30, 90, 610, 1)`, which gives a separator at (15, 45) that is 305 wide and 0.5 high, and the row is 45.5 points tall. Under the new code the caller passes `RowSep::inset`, and `makeRow` derives y 90 from height 91 and width 610 from 640 minus 30. The separator and the height come out the same.

For the model's wallet with the balance still loading, `lastestMoney_` is "获取金额中". Today the unit has that text as its money in the frame from `du(30, 24, 200, 36)`, "钱包" as its money-down in the frame from `du(30, 72, 200, 24)`, and no caption. The new definition says `.money = {lastestMoney_, du(30, 24, 200, 36)}` and `.moneyDown = {"钱包", du(30, 72, 200, 24)}`, and leaves `tools` alone. The unit is the same, but the pairing can now be read directly.

Some details need care, because an absent text and an empty one are different values. The head picture path can be an empty string when the user id is not a safe file name, and it must remain an empty string and not become `nullopt`. Storing `path` in a `Part` keeps that. The share row passes `std::string()` as its link, which likewise stays a present, empty string, and its separate `set_wifi_url` call is untouched. Spacers must ask for `clearColor()` explicitly, since the default background in `RowSpec` is white like the other rows.

The identity of the units matters as well. `moneyUnit_` must still point at the same object that goes into the section, because the balance text is reached through it later, and `infoUnit_` must be the header that `headerRow` returns. In the photographer layout the wallet and coupon counts are placed after construction through `set_money_rect` and `set_money_down_rect`. Those setters already name their part, so I leave them and only change how the link rows state their separator.

A test should go through `my_info_array()`, since the helpers are local to this file. For a model with and without `share`, and for another role, it should compare texts, links, frames, `_cell_height()` and `_sep_rect()` with literal design values scaled to the screen. The wallet's two texts and two frames deserve explicit checks, as do the header's head picture frame and the clear background of a spacer. It is also worth checking that `money_unit()` and `info_unit()` are the very objects in the sections. All of these expectations hold for the present rows too, which is what makes them a useful guard for this rewrite.

@@ -19,6 +19,42 @@
     return {design_units(x), design_units(y), design_units(w), design_units(h)};
 }
 
+// The line that closes a row: full spans the 640 width, inset starts 30 from the left.
+enum class RowSep { full, inset };
+
+// A text or picture name together with its frame; a part without a value is not shown.
+struct Part {
+    Text value = {};
+    gfx::Rect frame = {};
+};
+
+// One row, its parts named as in qiv_info_unit. The height is in design units and includes the
+// separator, which is the row's last line; the part frames come from du.
+struct RowSpec {
+    float height = 0;
+    RowSep sep = RowSep::full;
+    gfx::Color bg = gfx::Color::whiteColor();
+    Part header = {}, up = {}, down = {}, right = {}, left = {}, tools = {}, money = {},
+         moneyDown = {};
+    Text url = {}, wifiUrl = {};
+};
+
+// The one place that knows the argument orders of qiv_info_unit, which differ between the values
+// and the frames.
+std::shared_ptr<qiv_info_unit> makeRow(RowSpec row) {
+    auto unit = qiv_info_unit::create(
+        std::move(row.header.value), std::move(row.up.value), std::move(row.down.value),
+        std::move(row.right.value), std::move(row.left.value), std::move(row.money.value),
+        std::move(row.moneyDown.value), std::move(row.tools.value), row.bg, std::move(row.url),
+        std::move(row.wifiUrl));
+    const float sepX = row.sep == RowSep::inset ? 30.0f : 0.0f;
+    unit->set_up_rect_set_down_rect_right_rect_h_rect_l_rect_t_rect_money_rect_m_d_rect_c_height_sep_rect(
+        row.up.frame, row.down.frame, row.right.frame, row.header.frame, row.left.frame,
+        row.tools.frame, row.money.frame, row.moneyDown.frame, design_units(row.height),
+        du(sepX, row.height - 1, 640 - sepX, 1));
+    return unit;
+}
+
 // None when the dictionary is not an object or the member is absent or null; any other value is
 // turned into text.
 Text memberText(const Json& dic, const char* name) {
@@ -29,25 +65,18 @@
 // A clear row h units tall whose separator is its last line: spacer(41) puts it at y 40, spanning
 // the full 640 width.
 std::shared_ptr<qiv_info_unit> spacer(float h) {
-    auto unit =
-        qiv_info_unit::create({}, {}, {}, {}, {}, {}, {}, {}, gfx::Color::clearColor(), {}, {});
-    unit->set_up_rect_set_down_rect_right_rect_h_rect_l_rect_t_rect_money_rect_m_d_rect_c_height_sep_rect(
-        {}, {}, {}, {}, {}, {}, {}, {}, design_units(h), du(0, h - 1, 640, 1));
-    return unit;
+    return makeRow({.height = h, .bg = gfx::Color::clearColor()});
 }
 
 // A 91-unit row with an icon, a caption and an arrow.
 std::shared_ptr<qiv_info_unit> linkRow(const char* caption, const char* icon, Text url,
-                                       gfx::Rect sep, float captionWidth = 200) {
-    // Arrow at x 598, 40-unit icon at (30, 25), caption from x 90. Callers pass an inset separator
-    // (x 30, 610 wide) or a full-width one (x 0, 640 wide) at y 90.
-    auto unit =
-        qiv_info_unit::create({}, {}, {}, std::string("my_right_arrow"), std::string(icon), {}, {},
-                              std::string(caption), gfx::Color::whiteColor(), std::move(url), {});
-    unit->set_up_rect_set_down_rect_right_rect_h_rect_l_rect_t_rect_money_rect_m_d_rect_c_height_sep_rect(
-        {}, {}, du(598, 35, 12, 20), {}, du(30, 25, 40, 40), du(90, 20, captionWidth, 50), {}, {},
-        design_units(91), sep);
-    return unit;
+                                       RowSep sep, float captionWidth = 200) {
+    return makeRow({.height = 91,
+                    .sep = sep,
+                    .right = {"my_right_arrow", du(598, 35, 12, 20)},
+                    .left = {icon, du(30, 25, 40, 40)},
+                    .tools = {caption, du(90, 20, captionWidth, 50)},
+                    .url = std::move(url)});
 }
 
 }  // namespace
@@ -59,15 +88,15 @@
     // The head picture is the file named by the user id; a hostile id shows the default one.
     std::string path =
         fnd::file::isSafeName(qivId_) ? fnd::Sandbox::documentsPath(qivId_) : std::string();
-    auto unit = qiv_info_unit::create(
-        path, memberText(person, "receivername"), memberText(person, "city"),
-        std::string("my_right_arrow"), {}, {}, {}, {}, gfx::Color::whiteColor(),
-        memberText(info, "home_url"), memberText(info, "home_url_wifi"));
-    unit->set_up_rect_set_down_rect_right_rect_h_rect_l_rect_t_rect_money_rect_m_d_rect_c_height_sep_rect(
-        du(150, 48, nameWidth, 32), du(150, 92, 200, 24), du(598, 70, 12, 20), du(30, 30, 100, 100),
-        {}, {}, {}, {}, design_units(161), du(30, 160, 610, 1));
-    infoUnit_ = unit;
-    return unit;
+    infoUnit_ = makeRow({.height = 161,
+                         .sep = RowSep::inset,
+                         .header = {path, du(30, 30, 100, 100)},
+                         .up = {memberText(person, "receivername"), du(150, 48, nameWidth, 32)},
+                         .down = {memberText(person, "city"), du(150, 92, 200, 24)},
+                         .right = {"my_right_arrow", du(598, 70, 12, 20)},
+                         .url = memberText(info, "home_url"),
+                         .wifiUrl = memberText(info, "home_url_wifi")});
+    return infoUnit_;
 }
 
 // Gives four sections (spacer, header with wallet, spacer, orders), or six when share data exists
@@ -77,30 +106,28 @@
     const bool share = info.contains("share");
     // The wallet shows whatever lastestMoney_ holds when the rows are built, which is the loading
     // text until a fetch has delivered.
-    auto wallet = qiv_info_unit::create({}, {}, {}, std::string("my_right_bill"), {}, lastestMoney_,
-                                        std::string("钱包"), {}, gfx::Color::whiteColor(),
-                                        memberText(info, "bill_url"), {});
-    wallet
-        ->set_up_rect_set_down_rect_right_rect_h_rect_l_rect_t_rect_money_rect_m_d_rect_c_height_sep_rect(
-            {}, {}, du(530, 30, 90, 50), {}, {}, {}, du(30, 24, 200, 36), du(30, 72, 200, 24),
-            design_units(121), du(0, 120, 640, 1));
+    auto wallet = makeRow({.height = 121,
+                           .right = {"my_right_bill", du(530, 30, 90, 50)},
+                           .money = {lastestMoney_, du(30, 24, 200, 36)},
+                           .moneyDown = {"钱包", du(30, 72, 200, 24)},
+                           .url = memberText(info, "bill_url")});
     // Kept so the wallet's balance text can be reached after the rows are built.
     moneyUnit_ = wallet;
 
     Section orders = {
-        linkRow("约拍订单", "my_camera", memberText(info, "kitrel_url"), du(30, 90, 610, 1)),
-        linkRow("外拍订单", "action_bill", memberText(info, "event_url"), du(0, 90, 640, 1))};
+        linkRow("约拍订单", "my_camera", memberText(info, "kitrel_url"), RowSep::inset),
+        linkRow("外拍订单", "action_bill", memberText(info, "event_url"), RowSep::full)};
     // The check-in row exists only alongside share data, matching the share-card section below.
     if (share)
         orders.push_back(
-            linkRow("二维码签到", "binary_regis", memberText(info, "code_url"), du(0, 90, 640, 1)));
+            linkRow("二维码签到", "binary_regis", memberText(info, "code_url"), RowSep::full));
 
     std::vector<Section> sections = {
         {spacer(41)}, {headerRow(info, person, 300), wallet}, {spacer(41)}, std::move(orders)};
     if (share) {
         sections.push_back({spacer(41)});
         sections.push_back(
-            {linkRow("分享我的模特卡", "my_qrcode.png", std::string(), du(0, 90, 640, 1), 400)});
+            {linkRow("分享我的模特卡", "my_qrcode.png", std::string(), RowSep::full, 400)});
         // The share row's link and Wi-Fi link are both set to empty strings rather than left
         // unset.
         sections.back().front()->set_wifi_url(std::string());
@@ -112,19 +139,18 @@
 // row.
 std::vector<my_information::Section> my_information::photographerRows(const Json& info,
                                                                       const Json& person) {
-    auto wallet = linkRow("钱包", "4_wallet", memberText(info, "bill_url"), du(30, 90, 610, 1));
+    auto wallet = linkRow("钱包", "4_wallet", memberText(info, "bill_url"), RowSep::inset);
     // The balance sits at x 428, left of the arrow, in the same place as the coupon count.
     wallet->set_money(lastestMoney_);
     wallet->set_money_rect(du(428, 26, 150, 36));
     moneyUnit_ = wallet;
 
-    auto coupon =
-        linkRow("优惠券", "5_coupons", memberText(info, "coupon_url"), du(30, 90, 610, 1));
+    auto coupon = linkRow("优惠券", "5_coupons", memberText(info, "coupon_url"), RowSep::inset);
     // A missing or null coupon_num leaves the count empty.
     coupon->set_money_down(memberText(info, "coupon_num"));
     coupon->set_money_down_rect(du(428, 26, 150, 36));
 
-    auto credit = linkRow("信用等级", "6_level", memberText(info, "credit_url"), du(0, 90, 640, 1));
+    auto credit = linkRow("信用等级", "6_level", memberText(info, "credit_url"), RowSep::full);
 
     return {{spacer(21)}, {headerRow(info, person, 440), nullptr},
             {spacer(31)}, {wallet, coupon},
